When the preview worker ends a request on an error, for example because memory ran out, it keeps a text saying why. The large preview window never passes that text on: the user gets the same no-preview note as for a file that simply has nothing to show, and cannot tell that trying again might help. The window should show the worker's reason beneath the note and make it available to screen readers. A reason from an earlier request must not appear while a new file loads, or when the window is opened without a file.

TPreviewWorker keeps a Failure() text for a request that ended on an error, and it is empty otherwise. Nothing in the window's Open or eventFilter asks for it. Open either starts a request or calls ShowNoPreview, and a request that fails later probably ends in that same note. The user therefore sees one message for two different situations: a file with no preview, and a preview that broke off for a reason that may be gone a minute later.

The text itself is already fit for display. JobThread::ReasonOf describes its results as the words a user is shown, and a std::bad_alloc becomes "memory ran out". I pass the worker's text through unchanged, converted with FromUtf8, and do not invent a sentence around it. A new sentence would need an entry in the language files, and that is a separate piece of work. The general note keeps its wording, so whatever relies on that text is not disturbed.

The first question is where the reason goes. Writing it into the no-preview label would replace the general note, and RdLabel also interprets "<a>" marks, which an arbitrary exception text should not trigger. A further label would need a member in the class declaration, and I want to leave that alone. PreviewBackground is local to this file and already paints the black area around the note, so it can hold the reason and draw it as plain text. The note ends at the window's middle, so the reason starts 8 pixels below the middle, centred and word-wrapped, with 50 pixels free on each side. Painted text does not reach a screen reader, so the same text also becomes the accessible description of the note.

The second question is when to read it. ResultShown looks like the natural hook, but whether it also runs for a request that failed is something I would have to check in the base class. The moment that matters is when the note comes up, and the window can observe that directly by filtering events of NoPreviewLabel(), just as it already filters the memo's key presses. I use ShowToParent and not Show, because ShowToParent belongs to an explicit show of the label, whereas Show also arrives when the whole window becomes visible with the label already on. The filter does not consume the event, so the label is shown as usual.

Failure() is a plain std::string written on the worker's side, so it must not be read while a request is running. The filter checks Worker().Idle() first, which loads WorkDone with acquire order, and leaves the reason alone when the worker is still busy.

A stale reason is the main trap. With a file, Open has to clear the reason before the loading sign appears, or the old text would stay on the background during loading. Without a file no request starts, so Failure() may still describe an earlier one, and the filter picks it up as soon as ShowNoPreview shows the label. In that branch the clearing therefore has to come after ShowNoPreview. The later show() of the window sends the label only a Show event, so the reason does not return.

Take a document whose request ends on std::bad_alloc. Today the user sees the note and nothing more. Afterwards "memory ran out" stands below it: with a height of 617 the middle is 308, so the text box starts at 316 and is 810 pixels wide. If the same window is then opened with a null file, the worker's Failure() is still "memory ran out", but the window shows the note alone and the accessible description is empty. For a request that ends without an error the text is empty, and the background paints what it paints now.

A test should pin down the note's accessible description: it equals the worker's Failure() after a failed request, and it is empty after opening another file and after opening without one. The last case should follow directly on a failure, since that is where the order of the two calls matters. The memo's handling of copy and cut keys stays as it is, because the new check comes before it and only concerns the label.

@@ -34,6 +34,12 @@
 class PreviewBackground : public QWidget {
 public:
     explicit PreviewBackground(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Image_BG")); }
+
+    // Why the preview failed, drawn under the no-preview note; an empty text draws nothing.
+    void SetReason(const QString& reason) {
+        reason_ = reason;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +54,14 @@
         p.fillRect(QRect(0, 0, width(), TFrm_Preview::kBandHeight), band);
         p.setPen(c.titleTop);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!reason_.isEmpty()) {
+            // The no-preview note ends at the window's middle; the reason starts just below it.
+            const int top = height() / 2 + 8;
+            p.setPen(c.border);
+            p.setFont(skin::Font(14));
+            p.drawText(QRect(50, top, width() - 100, height() - top - 8), Qt::AlignHCenter | Qt::TextWordWrap,
+                       reason_);
+        }
     }
     // Only the left button starts a drag, and the drag moves the parent, the preview window
     // itself.
@@ -55,7 +69,17 @@
         if (event->button() == Qt::LeftButton)
             skin::BeginWindowDrag(parentWidget(), event->globalPosition());
     }
+
+private:
+    QString reason_;
 };
+
+// Shows `reason` under the no-preview note; screen readers get it as the note's description,
+// since the background only paints it. An empty reason clears both.
+void ShowReason(QWidget* background, QWidget* note, const QString& reason) {
+    static_cast<PreviewBackground*>(background)->SetReason(reason);
+    note->setAccessibleDescription(reason);
+}
 
 // Floating gives a frameless top-level window; any other placement gives a plain child widget of
 // the main window.
@@ -111,6 +135,8 @@
     memo->installEventFilter(this);
     NoPreviewLabel()->SetColor(Qt::white);
     NoPreviewLabel()->setFont(skin::Font(16));
+    // The filter adds the worker's reason when the note comes up after a failed request.
+    NoPreviewLabel()->installEventFilter(this);
     LoadingLabel()->SetColor(Qt::white);
     LayOut();
     hide();
@@ -172,11 +198,15 @@
         Picture()->Clear();
         Picture()->setAccessibleName(fullTitle_);
         Memo()->setAccessibleName(fullTitle_);
+        ShowReason(background_, NoPreviewLabel(), QString());
         ShowLoadingSign();
         StartRequest(file);
     } else {
         FitTitle(AppTitle());
         ShowNoPreview();
+        // Cleared after the note is shown: the filter has just taken up the reason of the
+        // worker's last request, which has nothing to do with this opening.
+        ShowReason(background_, NoPreviewLabel(), QString());
     }
     hub_.Dim();
     show();
@@ -225,6 +255,10 @@
 }
 
 bool TFrm_Preview::eventFilter(QObject* watched, QEvent* event) {
+    // ShowToParent comes with an explicit show of the note, not when the whole window appears.
+    // The worker's text may be read only while no request runs.
+    if (watched == NoPreviewLabel() && event->type() == QEvent::ShowToParent && Worker().Idle())
+        ShowReason(background_, NoPreviewLabel(), FromUtf8(Worker().Failure()));
     if (watched == Memo() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+X is caught beside the standard Cut sequence, and C and V are swallowed with or
